The checks on cfread_open() failures for bad lines, missing files and exhausted descriptors each use a single file, so they don't show which file and line the log names once includes are involved. Programs and people act on that message, so it should be pinned down. Please cover failures in an included file, behind include lines, across nested includes, and on a cancelled thread. Also cover an include that cannot be opened or has no name. The expected line numbers must follow the documented rule that include lines are not counted, and the comment on numbering should say so.

The tests build the expected message for a bad line with err_at(), which takes the problem and the line number and always puts at("a.conf") into the text. That is enough while one file is read. As soon as the bad line stands in another file, err_at() cannot express the expectation, and a test would have to spell out the whole message by hand.

The checks around it have the same limit. FailsAndNamesTheLine puts its bad line at line 1 and then at line 5 of a.conf, with comments, a blank line and entries in front of it, but no include. The missing-file check opens the missing path directly, the descriptor check runs out at the first open, and StopsAtTheFirstBadLine has both of its bad lines in one file. A reader that logged the outer path for a fault in an included file would pass all of these.

The comment on err_at() is also imprecise. It says that n counts every line read, comments and blank lines included. The public header of the reader says that include lines are not counted, so behind two of them the number is two less than an editor shows. Anyone who writes an include test from the comment alone would expect the wrong number, so I correct the comment together with the helper.

The smallest useful extension is a third parameter of err_at(), the file's name in the test folder, with "a.conf" as its default. Existing calls keep their meaning without being touched, and a call about an included file reads err_at(problem, 2, "b.conf"). I considered a second helper for included files, but it would repeat the same message format, and the two could drift apart. Passing a full path instead of a name would make every caller write at() for no gain.

For a concrete comparison, take b.conf with "b=1\nbad" and a.conf that includes it. Today err_at(kNonTerminated, 2) can only give "cfread: non-terminated entry in /tmp/file-test/a.conf at line 2", which is the wrong file. With the name given, the expectation becomes "cfread: non-terminated entry in /tmp/file-test/b.conf at line 2". The number is 2 because counting starts at 1 in the included file.

The parameterised bad lines are the natural place for the general rule, because each kind of bad line then goes through it. In the first new case, b.conf holds a comment and then the bad line, while a.conf has three lines in front of its include and an entry behind it. The expected number is 2 in b.conf. If the reader carried the outer count into the included file, the three outer lines would push the number to 5, so the case separates the two behaviours.

The second new case puts the bad line behind two includes of a three-line b.conf. In a.conf the lines are an entry, an include, a blank line, an include and the bad line, so an editor shows the bad line as the fifth. The expected number is 3. Counting the include lines would give 5, and counting the lines of b.conf as well would give a larger number still. I include the same file twice on purpose, since the rule is about each include line and not about distinct files.

StopsAtTheFirstBadLine should say what "first" means across files. With the unterminated line in b.conf and an overlong value behind the include, only the fault in b.conf at line 2 may be logged. With the overlong value in front of the include, only line 1 of a.conf may be logged. ElementsAre checks the complete log, so a second message from the other file would fail the test too.

Nesting needs its own check, because with two files a reader could get away with remembering just one outer position. With a.conf including b.conf and b.conf including c.conf, a fault at the second line of c.conf must name c.conf. Once c.conf is sound, a fault in b.conf behind its include must name b.conf at line 3: two blank lines count, the include does not, and the bad line is the third. That shows that the position in the middle file is taken up again after c.conf ends.

An include that cannot be opened has a message without a line number, and it names the included path. I check a relative name and an absolute path in one loop, since both must end up as the same path in the log. The entries on either side of the include make it clear that the whole call fails and does not return a partial table.

An include line without a name is a different failure, because there is no second path to report. The documented message is "cfread: no include file given in" followed by the file that holds the line, again without a number. I check it once in the outer file and once in an included one, where a name made of nothing but spaces must count as no name.

The descriptor check gains a variation in which the outer file still opens. NoMoreDescriptors takes a number of spare descriptors, so one spare is enough for the including file and leaves none for the included one. The message must then name the included file. With two spares the same file must open. This second check guards the first, because it shows that the failure comes from the one missing descriptor and not from something else in the setup.

FailsThoughCancelled currently asserts only that the log has one message, so any single message would satisfy it. The input is "a=1\nunterminated", whose fault is at line 2, so the expectation can name the exact message while still demanding exactly one. I then repeat the run with the fault at line 3 of an included file, since a failure with two files open probably has more to close on the cancelled thread than one with a single file.

None of this needs a change in the reader, because the expected texts and numbers follow from its documented contract. The weakest point is the dependence on that wording for the include cases: if one of them fails, the reader and its header have to be compared before the test is touched. I leave memory failures alone here, because the exact message there depends on the order of allocations, which is a separate question from naming the right file and line.

@@ -26,11 +26,12 @@
 
 class CfreadOpen : public CfreadTest {
  protected:
-  // Builds the error line the reader logs for a bad line of a.conf. It has the form "cfread:
-  // <problem> in <path> at line <n>", where n counts every line read, comments and blank lines
-  // included.
-  [[nodiscard]] support::LogLine err_at(const std::string& problem, int line) const {
-    return err("cfread: " + problem + " in " + at("a.conf") + " at line " + std::to_string(line));
+  // Builds the error line the reader logs for a bad line of the file `name` in the test's folder.
+  // It has the form "cfread: <problem> in <path> at line <n>", where n counts the lines read from
+  // that file, comments and blank lines included. Include lines are not counted.
+  [[nodiscard]] support::LogLine err_at(const std::string& problem, int line,
+                                        const std::string& name = "a.conf") const {
+    return err("cfread: " + problem + " in " + at(name) + " at line " + std::to_string(line));
   }
 };
 
@@ -165,6 +166,12 @@
 TEST_F(CfreadOpen, OfAMissingFileFails) {
   EXPECT_EQ(open_table(at("missing")), nullptr);
   EXPECT_THAT(log_.take(), ElementsAre(err("cfread: unable to open " + at("missing"))));
+  // An include that leads nowhere fails the whole call. The message names the included file and not
+  // the including one, and a relative name appears in it as a full path.
+  for (const std::string& name : {"missing"s, at("missing")}) {
+    EXPECT_EQ(open_table(file("a.conf", "a=1\ninclude " + name + "\nb=2\n")), nullptr);
+    EXPECT_THAT(log_.take(), ElementsAre(err("cfread: unable to open " + at("missing")))) << name;
+  }
 }
 
 TEST_F(CfreadOpen, OfAFileThatMayNotBeReadFails) {
@@ -183,6 +190,18 @@
     EXPECT_EQ(open_table(path), nullptr);
   }
   EXPECT_THAT(log_.take(), ElementsAre(err("cfread: unable to open " + path)));
+  const std::string including = file("b.conf", "include a.conf\n");
+  {
+    // The including file takes the only spare descriptor, so the included one cannot be opened.
+    const support::NoMoreDescriptors one_more(1);
+    EXPECT_EQ(open_table(including), nullptr);
+  }
+  EXPECT_THAT(log_.take(), ElementsAre(err("cfread: unable to open " + path)));
+  {
+    // Two are enough for both.
+    const support::NoMoreDescriptors two_more(2);
+    EXPECT_NE(open_table(including), nullptr);
+  }
 }
 
 TEST_F(CfreadOpen, TakesAPathOf511BytesAndNoLongerOne) {
@@ -214,6 +233,24 @@
   EXPECT_THAT(log_.take(), ElementsAre(err_at(bad.problem, 1)));
   EXPECT_EQ(open_table(file("a.conf", "# comment\n\nkey\nkey=value\n" + bad.line)), nullptr);
   EXPECT_THAT(log_.take(), ElementsAre(err_at(bad.problem, 5)));
+}
+
+TEST_P(CfreadOpenOfABadLine, InAnIncludedFileFailsAndNamesThatFile) {
+  const BadLine& bad = GetParam();
+  // The count starts again at 1 in b.conf, whatever a.conf has in front of the include.
+  put(at("b.conf"), "# comment\n" + bad.line);
+  EXPECT_EQ(open_table(file("a.conf", "a=1\n\nkey=value\ninclude b.conf\nb=2\n")), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(bad.problem, 2, "b.conf")));
+}
+
+TEST_P(CfreadOpenOfABadLine, BehindIncludesFailsAndDoesNotCountThem) {
+  const BadLine& bad = GetParam();
+  // An editor shows the bad line as the fifth of a.conf. Neither the two include lines nor the
+  // lines of b.conf count, which makes it the third.
+  put(at("b.conf"), "b=1\n\nc=2\n");
+  EXPECT_EQ(open_table(file("a.conf", "a=1\ninclude b.conf\n\ninclude b.conf\n" + bad.line)),
+            nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(bad.problem, 3)));
 }
 
 const char kNonTerminated[] = "non-terminated entry";
@@ -289,6 +326,37 @@
 TEST_F(CfreadOpen, StopsAtTheFirstBadLine) {
   EXPECT_EQ(open_table(file("a.conf", "a=1\nk=" + std::string(300, 'v') + "\nbad")), nullptr);
   EXPECT_THAT(log_.take(), ElementsAre(err_at("max. value length exceeded", 2)));
+  // Across files the order of reading decides: a bad line in the included file comes before one
+  // behind the include, and one in front of the include comes before both.
+  const std::string long_value = "k=" + std::string(300, 'v') + "\n";
+  put(at("b.conf"), "b=1\nbad");
+  EXPECT_EQ(open_table(file("a.conf", "include b.conf\n" + long_value)), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(kNonTerminated, 2, "b.conf")));
+  EXPECT_EQ(open_table(file("a.conf", long_value + "include b.conf\n")), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at("max. value length exceeded", 1)));
+}
+
+TEST_F(CfreadOpen, NamesTheFileOfABadLineInNestedIncludes) {
+  const std::string path = file("a.conf", "a=1\ninclude b.conf\n");
+  put(at("b.conf"), "\n\ninclude c.conf\n");
+  put(at("c.conf"), "c=1\nbad");
+  EXPECT_EQ(open_table(path), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(kNonTerminated, 2, "c.conf")));
+  // Behind a sound c.conf the reader is back in b.conf and goes on with the count of that file.
+  put(at("b.conf"), "\n\ninclude c.conf\nbad");
+  put(at("c.conf"), "c=1\n");
+  EXPECT_EQ(open_table(path), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(kNonTerminated, 3, "b.conf")));
+}
+
+TEST_F(CfreadOpen, OfAnIncludeWithoutANameFails) {
+  // The message names the file that holds the include line, and gives no line number.
+  EXPECT_EQ(open_table(file("a.conf", "a=1\ninclude \n")), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err("cfread: no include file given in " + at("a.conf"))));
+  // Spaces alone are no name either.
+  put(at("b.conf"), "include   \n");
+  EXPECT_EQ(open_table(file("a.conf", "include b.conf\n")), nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err("cfread: no include file given in " + at("b.conf"))));
 }
 
 TEST_F(CfreadOpen, WithoutMemoryFailsInOneOfTheDocumentedWaysAndLeavesNothing) {
@@ -389,8 +457,14 @@
   Table table;
   EXPECT_TRUE(support::finishes_though_cancelled([&] { table = open_table(path); }));
   EXPECT_EQ(table, nullptr);
-  // The failure is still logged exactly once.
-  EXPECT_THAT(log_.take(), testing::SizeIs(1));
+  // The failure is still logged exactly once, with its file and line.
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(kNonTerminated, 2)));
+  // The same holds when the bad line is in an included file, with the including one still open.
+  put(at("b.conf"), "b=1\n\nunterminated");
+  const std::string including = file("a.conf", "a=1\ninclude b.conf\n");
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { table = open_table(including); }));
+  EXPECT_EQ(table, nullptr);
+  EXPECT_THAT(log_.take(), ElementsAre(err_at(kNonTerminated, 3, "b.conf")));
 }
 
 // Closing null must return without touching anything.
